In `kt47 watch`, the live table can show an address that is not on the bus. When a row is too long, it is cut at a fixed character, so 0/15 can appear as `0/1...`, and nothing says how many addresses are missing. A long row should show whole addresses only and say how many it leaves out, while still fitting an 80-column terminal. Rows that fit today should stay as they are.

Text echoed on the cursor's line, such as `^C`, also pushes whatever is drawn next to the right. The table should be erased completely and the next output should start in the first column.

The live table has one row for each of Present, Garbled and Refused. The present loop builds such a row by appending every matching address to `line`, and only then looks at its length. If the row is longer than 78 characters, it keeps the first 75 and adds three dots. That cut counts characters and takes no notice of where one address ends and the next begins.

This matters because the front part of an address is often a valid address itself. Take channel 0 with IDs 1 to 20 all present. The head `  present:` takes 10 characters, the nine one-digit IDs take 4 each including the space, and every later ID takes 5. After 0/14 the row is 71 characters long, so the cut keeps four characters of the next item, and the row ends in `0/14 0/1...`. The operator sees 0/1 where the bus has 0/15.

The same thing happens with three-digit IDs. With 0/200 to 0/219 present, the ten addresses up to 0/209 bring the row to 70 characters, and the remaining five hold a space and `0/21`. The row then ends in `0/21...`, which names an ID that may well be absent. For a tool whose purpose is to tell what answers where, that is a wrong answer and not merely an untidy display.

The second weakness of a cut row is that it hides its own size. The loop already maintains `count`, but uses it only to skip a verdict that no target has. Three dots look the same whether two addresses are missing or two hundred. Once I stop cutting inside an address, I want the row to say how many it leaves out, because that number is what the operator needs to judge whether the row can be relied on as a list.

The 78-character limit itself has to stay. Each row is counted once in `lines_`, and `Erase` moves up by that number. A row that wrapped on an 80-column terminal would take two terminal lines for one counted, and part of the old table would remain on the screen. So whatever ends a long row must fit within the limit together with the addresses, and I give the limit a name, `kRowWidth`, with that reason beside it.

I put the layout into a function of its own, `TableRow`, which takes the verdict's name and the list of addresses. It first builds the complete row and returns it unchanged if it is at most `kRowWidth` long, the same comparison the present code makes. For IDs 1 to 15 on channel 0 the row is 76 characters, so it is printed in full both today and afterwards. Only rows that are cut today look different.

For a longer row, `TableRow` reserves room for the closing note before it places any address. The note's length depends on the number left out, which is not known until the addresses are placed. I therefore reserve the length of the note for all the addresses. The real number is never larger than that, so the note never has more digits than were reserved, and the row cannot exceed the limit.

With IDs 1 to 20 the reserved note is ` ... (20 more)`, which is 14 characters, so 64 remain for the head and the addresses. The row reaches 61 characters with 0/12, and 0/13 would make it 66, so it stops there. The result ends in `0/12 ... (8 more)` and is 74 characters long. That is two whole addresses fewer than the present row shows, and I accept this in return for a correct list and a count.

A smaller fix would be to cut at the last space before the limit. That would stop the false addresses, but the row would still not say how much is missing, and a cut that fell exactly at the end of an address would drop that address for no reason. Wrapping long rows deliberately and counting the extra lines is also possible, since `lines_` may vary. However, a full bus would then fill much of the screen and push the change lines out of view. Asking the terminal for its width would need different calls on each platform, which is more than this problem justifies.

`Erase` has a related fault. It sends `\033[%dA`, which moves the cursor up but keeps its column, and then `\033[J`, which clears from the cursor to the end of the screen. This is right only while the cursor stands in the first column. The cursor rests below the table, and the terminal echoes typed characters there. Pressing Ctrl-C usually echoes `^C`, so the cursor is then two columns to the right.

Under the present code, two echoed characters mean that the first two columns of the table's top line are not cleared, and whatever is printed next starts in the third column. With `abc` typed, the leftover is `  p`, and the next `  present:` row starts after it. If that row is cut to exactly 78 characters, it now reaches column 81 and wraps on an 80-column terminal. The count in `lines_` is then too low, so the width limit protects the redraw only if every row also starts in the first column.

A carriage return before the cursor movement fixes this. The sequence becomes `\r\033[%dA\033[J`, and for a cursor that is already in the first column the return has no effect. There is also an escape sequence that moves up to the start of a line, but the carriage return is simpler and leaves the rest of the sequence as it is. An echoed line end is a different matter: it moves the cursor down a line, which `lines_` does not record, and that behaviour is the same before and after. The early return for `lines_ == 0` stays, so the return character does not reach a file or JSON output either.

Collecting the addresses moves into a small private member, `AddressesAt`, which walks `Targets()` and compares `VerdictAt(i)` as the loop does now. `VerdictAt` takes a position in `Targets()`, so one index continues to serve both. The order of the addresses stays the order of the targets, and an empty list takes the place of the zero `count` as the reason to give a verdict no row. The vector needs `<vector>`, and I include `<string>` as well because the new function works with strings throughout.

A test has to run the command on a pseudo-terminal, because these functions are internal and the table is drawn only there. It should pin down a row of at most 78 characters that is printed in full, and a longer one in which every address is one that answers. In the longer row, the shown addresses plus the stated number should equal the total, and the length should not exceed 78. A further case can echo a few characters before a redraw and check that the next output begins in the first column.

@@ -3,6 +3,8 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "kt47/bus/IdList.h"
 #include "kt47/bus/UtcTime.h"
@@ -20,6 +22,9 @@
 constexpr std::uint64_t kMaxIntervalMs = 3600000;
 // In milliseconds this is 604800000, which still fits the 32-bit forMs.
 constexpr std::uint64_t kMaxForSeconds = 604800;  // a week
+// The longest row of the live table, in characters. It stays below the 80 columns of a common
+// terminal, so that no row wraps: the redraw counts one terminal line for each row.
+constexpr std::size_t kRowWidth = 78;
 
 // "12:04:31.250", the local time of day.
 std::string TimeOfDay(std::int64_t unixMs) {
@@ -39,6 +44,30 @@
 }
 
 std::string Address(std::uint8_t channel, std::uint8_t id) { return std::to_string(channel) + "/" + std::to_string(id); }
+
+// The end of a row that has no room for all its addresses: " ... (12 more)".
+std::string LeftOut(std::size_t count) { return " ... (" + std::to_string(count) + " more)"; }
+
+// One row of the live table, "  present: 0/1 0/5", at most kRowWidth characters long. An address is
+// shown whole or not at all, since the front of one reads as another (0/15 cut short is 0/1). Where
+// they do not all fit, the row shows the first ones and says how many it leaves out.
+std::string TableRow(const std::string& name, const std::vector<std::string>& addresses) {
+    const std::string head = "  " + name + ":";
+    std::string row = head;
+    for (const std::string& address : addresses) row += " " + address;
+    if (row.size() <= kRowWidth) return row;
+
+    // Room is kept for the note as if every address were left out: the real number is no larger,
+    // so its note is no longer.
+    const std::size_t room = kRowWidth - LeftOut(addresses.size()).size();
+    row = head;
+    std::size_t shown = 0;
+    while (shown < addresses.size() && row.size() + 1 + addresses[shown].size() <= room) {
+        row += " " + addresses[shown];
+        ++shown;
+    }
+    return row + LeftOut(addresses.size() - shown);
+}
 
 // Tells each change, and on a terminal keeps a table of what answers below
 // the lines, redrawn in place after every scan.
@@ -77,24 +106,14 @@
         // Absent has no row: with the default range of 255 IDs it would mostly list empty
         // addresses.
         for (bus::Verdict verdict : {bus::Verdict::Present, bus::Verdict::Garbled, bus::Verdict::Refused}) {
-            std::string line = std::string("  ") + bus::NameOf(verdict) + ":";
-            std::size_t count = 0;
-            // VerdictAt takes the position in Targets(), so the same index finds both the verdict
-            // and its address.
-            for (std::size_t i = 0; i < watch_.Targets().size(); ++i) {
-                if (watch_.VerdictAt(i) != verdict) continue;
-                ++count;
-                line += " " + Address(watch_.Targets()[i].channel, watch_.Targets()[i].id);
-            }
+            const std::vector<std::string> addresses = AddressesAt(verdict);
             // A verdict nobody has gets no row, so the table's height varies from scan to scan and
             // has to be counted.
-            if (count == 0) continue;
-            // One terminal line each, so that the redraw knows how far up to go.
-            if (line.size() > 78) line = line.substr(0, 75) + "...";
-            table += line + "\n";
-            // Counted after the cut to 78 characters (75 and three dots), which keeps a long row
-            // from wrapping on an 80-column terminal. A wrapped row would take two lines for one
-            // counted, and Erase would stop too low.
+            if (addresses.empty()) continue;
+            table += TableRow(bus::NameOf(verdict), addresses) + "\n";
+            // One terminal line each, so that the redraw knows how far up to go: TableRow keeps to
+            // kRowWidth. A wrapped row would take two lines for one counted, and Erase would stop
+            // too low.
             ++lines_;
         }
         const bus::WatchSummary& summary = watch_.Summary();
@@ -113,11 +132,15 @@
         return StopWanted(hooks_);
     }
 
-    // Moves the cursor up by lines_ rows and clears from there to the end of the screen. Without a
-    // live table lines_ stays 0, so no escape codes reach a file or JSON output.
+    // Moves the cursor to the start of its line and up by lines_ rows, and clears from there to the
+    // end of the screen. Without a live table lines_ stays 0, so no escape codes reach a file or
+    // JSON output.
     void Erase() {
         if (lines_ == 0) return;
-        std::printf("\033[%dA\033[J", lines_);
+        // The carriage return is needed because moving up keeps the column. The terminal echoes
+        // typed characters below the table (^C for Ctrl-C), which leaves the cursor further right:
+        // the first columns would not be cleared, and the next row would start late and might wrap.
+        std::printf("\r\033[%dA\033[J", lines_);
         std::fflush(stdout);
         // Makes a second call do nothing; otherwise two changes in a row would wipe lines printed
         // above the table.
@@ -125,6 +148,19 @@
     }
 
 private:
+    // The addresses that have this verdict now, in the order of the targets.
+    std::vector<std::string> AddressesAt(bus::Verdict verdict) const {
+        std::vector<std::string> addresses;
+        const std::vector<bus::Target>& targets = watch_.Targets();
+        // VerdictAt takes the position in Targets(), so the same index finds both the verdict and
+        // its address.
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (watch_.VerdictAt(i) != verdict) continue;
+            addresses.push_back(Address(targets[i].channel, targets[i].id));
+        }
+        return addresses;
+    }
+
     const Output& output_;
     const bus::Watch& watch_;
     const RunHooks& hooks_;
